During each two-minute outage, LabMemberServiceTest compares the status line and the root node with the expected words only after the last simulated second, and counts the refreshes only as a total. A window that drops its message halfway and recovers would pass, although the test promises the same words the whole time. Please have the test hold this for every simulated second: same status line, same root text, at least one refresh, no message box. A failure should name the seconds concerned and what was seen in them. Keep the existing checks.

The comment at the top promises that the status line and the root node say the same thing the whole time. The loop does not test that. It moves `wall` and `mono` on by one second, calls `frmMain_RefreshStatus()`, serves events, and looks at nothing. Only once all 120 rounds are over do the checks compare `line()` with `said` and `root()` with the expected text. The property the test claims is therefore sampled at one moment, the end of the outage.

Suppose the verdict on the service flips to working at second 40 and back at second 41, so the status line is empty for one refresh. Under the present lines, `line()` equals `said` again by second 120 and the test passes. A lab member would have seen the message vanish and return, which is exactly the unsteadiness this test is there to exclude. With a look at every second, the same run yields four entries, two for each text: second 40 with an empty status line and with the bare root text, and second 41 with the old sentence and the old root text again. The test then fails.

The refresh count has a similar gap. `EXPECT_GE(refreshes, 120)` looks at a sum, so a round that emits `eventLogDue` twice can make up for a round that emits it not at all. If second 7 brings no signal and second 8 brings two, the total is still 120 and the check is satisfied. Comparing the count with the one from the previous second reports second 7 as having no refresh. `StatusPage` documents `eventLogDue` as emitted on each refresh, and the loop asks for a refresh in every round, so at least one new signal per second is a fair demand.

The simplest remedy would be an `EXPECT_EQ` on the line and one on the root inside the loop. I decide against it because of what a failure would look like: if the words change at second 3 and stay changed, every later second fails as well, and the output holds over a hundred copies of one fact. What helps the reader is the moment of the change. So I keep a small record that compares each second with the one before, notes only the differences with their second, and is checked once after the loop. A lasting change then gives one entry, and a flicker gives two.

Comparing with the previous second rather than with the first loses nothing. The record starts from what the window says just before the loop, at the same point where the outage's words have already been waited for. Any departure from those words must show up as a difference at some second, so an empty record means that all 120 observations of the line and the root equal the starting ones. The refresh is the one item where equality is the fault: an unchanged count means that nothing was refreshed in that second.

Message boxes go into the same record. `boxes.texts` only grows, so a check that it is empty catches any box, but it cannot say when the box came. Taking the number of texts at the start of each outage also means that a box from the first fault is not blamed on the second one. The observation comes after `processEvents()`, so anything the event loop delivers in that round counts towards that second. I number the seconds from 1, so that the last one is 120 and matches the length of the outage.

All existing checks stay. The closing comparison with `said` and the one with the expected root text still state the exact words, while the record only states that nothing moved in between. The tool tip remains checked at the end only. I do not know that its full text is constant as the clock advances, and the present check asks only that it contains part of the status line.

The new expectation should hold with the program as it stands, because `ServiceState` is documented as the one verdict from which the status bar and the root node take their words, and the end comparison already requires the same text after 120 seconds. The case still has to be run through the root-only script, since it is skipped when `TAVREL_LAB_MEMBER_SERVICE_TEST` is empty. What it should pin down is an empty record for both the `STOP` and the `KILL` outage.

@@ -5,7 +5,8 @@
 // test asks for (a member may not signal the service); skipped anywhere else.
 // No box comes (a member cannot start the service: the status line says whom
 // to ask), the status line and the root node say the same thing the whole
-// time, and the refresh goes on.
+// time, and the refresh goes on: both are looked at in every second of the
+// two minutes, and a failure names the seconds in which something changed.
 #include "ClientFixture.h"
 
 #include "client/StartupSequence.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 using namespace tavrel;
 
@@ -31,6 +33,38 @@
     request.close();
     return testsupport::waitUntil([&] { return QFile::exists(folder + "/done-" + what); }, 60000);
 }
+
+// What the window shows, and has done so far, at one moment of an outage.
+struct Seen {
+    QString line;
+    QString root;
+    int refreshes = 0;
+    qsizetype boxes = 0;
+};
+
+// An outage second by second: each second is compared with the one before, so
+// a change that stays is noted once and one that goes away again twice.
+class OutageRecord {
+public:
+    explicit OutageRecord(const Seen& first) : last_(first) {}
+
+    void take(int second, const Seen& now) {
+        if (now.line != last_.line) note(second, "the status line says \"" + now.line + "\"");
+        if (now.root != last_.root) note(second, "the root node says \"" + now.root + "\"");
+        if (now.refreshes == last_.refreshes) note(second, "no refresh");
+        if (now.boxes != last_.boxes) note(second, "a box came");
+        last_ = now;
+    }
+    const QStringList& notes() const { return notes_; }
+
+private:
+    void note(int second, const QString& what) {
+        notes_.append("second " + QString::number(second) + ": " + what);
+    }
+
+    Seen last_;
+    QStringList notes_;
+};
 
 }  // namespace
 
@@ -81,12 +115,16 @@
                 << said.toStdString();
             int refreshes = 0;
             const auto counted = QObject::connect(&page, &StatusPage::eventLogDue, [&] { ++refreshes; });
-            for (int second = 0; second < 120; ++second) {
+            const auto seen = [&] { return Seen{line(), root(), refreshes, boxes.texts.size()}; };
+            OutageRecord record(seen());
+            for (int second = 1; second <= 120; ++second) {
                 wall = wall.addSecs(1);
                 mono += 1000;
                 window.frmMain_RefreshStatus();
                 QCoreApplication::processEvents();
+                record.take(second, seen());
             }
+            EXPECT_TRUE(record.notes().isEmpty()) << record.notes().join("\n").toStdString();
             EXPECT_GE(refreshes, 120);
             EXPECT_EQ(line().toStdString(), said.toStdString()) << "said once, the same words and time";
             EXPECT_EQ(root(), QStringLiteral("Task Database (service %1)").arg(f.words));
